When the SGP4 limit tests fail, they say too little about what the model did. If a time out of reach or an orbit under heavy drag yields a state, the failure does not show that state. The orbit through the earth only reports that a flag was false. The first unusable element set that is accepted also hides the cases after it, and a refused time is not checked for having an error text. Make these failures show what the model returned, report every unusable element set, and require words for refused times, so a regression can be understood from the test log alone.

These tests exist to show that the model answers with words when it cannot carry an element set or a time. The checks themselves are sound, but most of them reduce the model's answer to a boolean. When one fails, the log says that something converted to true or false unexpectedly, and the state or error behind it is lost. Whoever reads a failed build then has to run the test again with extra output before starting on the cause.

The loop over unusable element sets has a second problem. It uses ASSERT_FALSE(model), which returns from the whole test as soon as one set is accepted. If a validation step in Sgp4::Create broke for several fields at once, only the first would be reported. I want the loop to carry on, so the check becomes EXPECT_FALSE. The ASSERT also protected the following line, because error() on an Expected that holds a value calls std::get on the wrong alternative and throws. The check for a non-empty error therefore has to sit behind if (!model). No check is weakened by this: an accepted set still fails the test, and a refused one still has to give words.

For an accepted set I print the five fields that can make it unusable: eccentricity, mean motion, bstar, inclination and epoch. Take a set with an eccentricity of 1.5 that is wrongly accepted. Today the log gives the case's trace and a bare boolean failure, and the test ends there. With the new message it also says that the set was accepted with eccentricity 1.5, next to the other four values, and the next case runs. I considered propagating the accepted model and printing that state as well, but a model built from NaN or infinite elements is a poor thing to run inside a failure message, so the input values are enough.

The test for unreachable times streams only the minutes. If 2e8 produced a state, the log would name that time but not the state. I keep the result in a local variable, put the minutes in a SCOPED_TRACE and describe the state when there is one. The loop also never looks at the error text, so a refusal with an empty string passes today. The header promises that Propagate fails with words, and it bounds propagation to 1.0e8 minutes either side of the epoch, so a non-empty error is a fair demand for NaN, infinity, 2e8 and -2e8. This is the one stricter check, and it should hold for the model as it stands.

Describing a state is needed in two tests, so it belongs in a small helper. Describe takes a StateVector and not the whole Expected, because both uses are assertions that fail only when a state exists. Googletest evaluates the streamed operands only on failure, so dereferencing the result there is safe. The text gives the distance from the earth's centre first, since that number shows at once whether the satellite is underground. For a position of (3000, 4000, 0) km it reads 5000 km, and the position and velocity components follow it.

The orbit through the earth needs something different, because it takes up to a hundred steps and the useful information is spread over them. EXPECT_TRUE(decayed) can fail in two quite different ways. Either the model keeps returning states below the ground, or it fails with a message that does not contain "decayed". Today both end in the same line about a false flag. I keep the lowest distance among the returned states with its minute, and the first error that does not mention decay with its minute.

Suppose every step returned a state and the lowest were 670 km from the centre at minute 40. The message would then give that distance and minute, with "none" for the other error, and point at a missing ground check. Suppose instead that minute 40 failed with a text about something else. The message would quote that text, and the reader would see that the wording or the order of the model's checks is at fault. Printing every step would also work, but a hundred lines would bury the one that matters.

Some edge cases are worth settling. If no step returns a state, the lowest distance stays at infinity and prints as such, which is still truthful beside the quoted error. A NaN distance never compares as lower, so it cannot replace a real one. The first other error is stored together with its minute, so even an empty error text leaves a non-empty record. The loop's bounds, its step and the rule for what counts as decay stay the same.

The heavy-drag test already prints the error when the wording is wrong, so only its ASSERT_FALSE(later) needs the state. It stays an ASSERT, because the next line reads later.error(). The helpers need <sstream> and <string>. The distance uses the three-argument std::hypot from <cmath>, which requires C++17, and the project's Expected already relies on that standard through std::variant.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "iss_elements.h"
 #include "orbit/sgp4.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using testing_support::Iss;
+
+// How far from the earth's centre a state puts the satellite.
+double DistanceKm(const StateVector& state) {
+    const auto& r = state.positionKm;
+    return std::hypot(r[0], r[1], r[2]);
+}
+
+// A state in words, for the failures where the model gave one instead of refusing.
+std::string Describe(const StateVector& state) {
+    const auto& r = state.positionKm;
+    const auto& v = state.velocityKmPerS;
+    std::ostringstream out;
+    out << "gave a state " << DistanceKm(state) << " km from the earth's centre: position ("
+        << r[0] << ", " << r[1] << ", " << r[2] << ") km, velocity (" << v[0] << ", " << v[1]
+        << ", " << v[2] << ") km/s";
+    return out.str();
+}
 
 // Each case changes one field of an otherwise usable ISS set, so the refusal comes from that field
 // alone.
@@ -36,8 +55,14 @@
         TwoLineElements set = Iss();
         c.edit(set);
         const auto model = Sgp4::Create(set);
-        ASSERT_FALSE(model);
-        EXPECT_FALSE(model.error().empty());
+        // An accepted set is reported with its values, and the cases after it still run.
+        EXPECT_FALSE(model) << "accepted with eccentricity " << set.eccentricity
+                            << ", mean motion " << set.meanMotionRevPerDay << " rev/day, bstar "
+                            << set.bstar << ", inclination " << set.inclinationDeg
+                            << " deg, epoch " << set.epochJulianDate;
+        if (!model) {
+            EXPECT_FALSE(model.error().empty()) << "refused without words";
+        }
     }
 }
 
@@ -48,7 +73,12 @@
     // must each give an error.
     for (const double minutes : {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), 2e8, -2e8}) {
-        EXPECT_FALSE(model->Propagate(minutes)) << minutes;
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes from the epoch");
+        const auto state = model->Propagate(minutes);
+        EXPECT_FALSE(state) << Describe(*state);
+        if (!state) {
+            EXPECT_FALSE(state.error().empty()) << "refused without words";
+        }
     }
 }
 
@@ -62,14 +92,29 @@
     ASSERT_TRUE(model) << model.error();
     // ...and says it has decayed once it reaches the ground.
     bool decayed = false;
+    // Kept for the failure message: the lowest state given, and the first error that does not
+    // mention decay.
+    double lowestKm = std::numeric_limits<double>::infinity();
+    double lowestMinutes = 0;
+    std::string otherError;
     // One-minute steps up to 100 minutes cover more than one revolution, which lasts about 92
     // minutes at 15.72 revolutions a day.
     for (double minutes = 0; minutes < 100 && !decayed; minutes += 1) {
         const auto state = model->Propagate(minutes);
         // A failure whose message does not mention decay does not count.
         decayed = !state && state.error().find("decayed") != std::string::npos;
+        if (state) {
+            if (DistanceKm(*state) < lowestKm) {
+                lowestKm = DistanceKm(*state);
+                lowestMinutes = minutes;
+            }
+        } else if (!decayed && otherError.empty()) {
+            otherError = "minute " + ::testing::PrintToString(minutes) + ": " + state.error();
+        }
     }
-    EXPECT_TRUE(decayed);
+    EXPECT_TRUE(decayed) << "lowest state " << lowestKm << " km from the earth's centre, at minute "
+                         << lowestMinutes << "; first other error: "
+                         << (otherError.empty() ? "none" : otherError);
 }
 
 TEST(Sgp4Limits, HeavyDragDecaysWithinDaysAndSaysSo) {
@@ -79,7 +124,7 @@
     ASSERT_TRUE(model) << model.error();
     // Thirty days, in minutes.
     const auto later = model->Propagate(30 * 1440.0);
-    ASSERT_FALSE(later);
+    ASSERT_FALSE(later) << Describe(*later);
     EXPECT_NE(later.error().find("decayed"), std::string::npos) << later.error();
 }
 
